A control that is hidden, disabled or moved to another parent while the left mouse button is held down on it stays pressed. It keeps the mouse capture and stays armed for a click, so a handler that disables a control during the press can still see that control click when the button comes up. Such a change should end the press: the capture is released and no click follows. The same should hold when the change is made to a container and the pressed control is somewhere inside it. Controls that are not pressed should behave as they do today.

A left press leaves three traces on a control. `csLButtonDown` marks the button as held, `csClicked` arms the click, and the mouse capture makes sure that the release arrives even when the pointer is outside the control. In `HandleMouseMessage`, the `WM_LBUTTONDOWN` case takes the capture for a control with `csCaptureMouse` and arms `csClicked` for one with `csClickEvents`. After that, nothing in the setters I am about to touch looks at these traces.

`SetVisible` invalidates the old area, stores the field, sends `CM_VISIBLECHANGED` and asks for a realign. `SetEnabled` stores the field and sends `CM_ENABLEDCHANGED`. `SetParent` removes the control from the old parent and inserts it into the new one. None of the three ends a press that is under way, and that is the cause of the problem. A control that the user can no longer see or use still owns the mouse and still waits for its release.

Take a windowless control with both styles, pressed at (10, 10), whose `OnMouseDown` handler calls `SetEnabled(false)`. Under the present lines the capture is already taken and `csClicked` is already set when `DoMouseDown` runs the handler. `FEnabled` becomes false, yet both traces survive. The release at (10, 10) then goes to the disabled control, which is still armed, so it clicks. Under the new lines `SetEnabled` clears `csLButtonDown` and `csClicked` and lets the capture go before it sends `CM_ENABLEDCHANGED`, so that release finds nothing armed.

I put the work in one file-local function, `CancelPress`, which the three setters call. It needs only public members, `ControlState`, `SetControlState` and `SetMouseCapture` along with `ControlCount` and `Controls` of `TWinControl`, so it does not have to be a member and the class declaration stays as it is. Repeating the state handling in each setter would be the alternative, but the walk through children makes it too long to repeat. Sending `CM_CANCELMODE` would also be wrong, because that message tells the form's active control that some other control is being pressed, which is a different event.

The container case matters because a handler often hides or disables the panel or form around the control rather than the control itself. If a panel with a pressed child is hidden, the panel's own state says nothing about the press. `CancelPress` therefore descends through `ControlCount` and `Controls` whenever the control is a `TWinControl`. That reaches windowless children and nested windowed ones alike. Looking only at the parent's record of its capturing child would miss a pressed control that has a window of its own.

The guard on `csLButtonDown` is deliberate. A combo box, for example, calls `SetMouseCapture` for its own purposes, and a control may hold the mouse for a reason that is not a press. If such a control is hidden without the flag set, `CancelPress` leaves its state and its capture alone, so it does what it does today. The guard also means that a handler which hides its form from `OnClick` should see no difference, since the button is up by then and the flag has probably been cleared.

Order matters inside the function. Releasing the capture can make the system send a message to the window at once, and that message may run code which looks at the control. I write the new state back first, so that such code finds the press already over. For the same reason the loop over the children reads `ControlCount` on every pass instead of storing it, because code run by that message could in principle change the list.

In `SetVisible` and `SetEnabled` the call goes after the field is stored and before the notification is sent. A derived control that reacts to `CM_VISIBLECHANGED` or `CM_ENABLEDCHANGED` then sees the new value together with a finished press. In `SetParent` the call goes after the self-parent check and before `RemoveControl`. A windowless control captures through its parent's window, so the capture has to be released while the old parent is still in place. A rejected `SetParent(this)` still throws before anything changes, including the press.

There is one more path, inside `HandleMouseMessage` itself. `DefaultHandler` runs before the capture is taken and `csClicked` is armed, and the comment there mentions a tab's selection as something that happens in it. If a selection handler disables the control at that point, `CancelPress` clears `csLButtonDown`, but the code after it would capture the mouse and arm the click all the same. The press would come back to life on a disabled control.

To catch this I read `csLButtonDown` before and after `DefaultHandler`. When the flag was set before the call and is gone afterwards, the press was canceled or has already been released, and neither the capture nor the arming should follow. Comparing both readings is safer than testing the flag only afterwards: a message that reaches this function without the flag ever being set still captures and arms as it does now. The same condition guards the capture in the double-click case.

I leave the events themselves alone. `DoMouseDown` still runs after a press that was canceled during `DefaultHandler`, and `DblClick` still fires, because the button really did go down and code may count on hearing of it. I also do not synthesize an `OnMouseUp` for a canceled press, since no release has happened at that moment. What callers will notice is the missing click and the earlier release of the capture.

Tests should press a control, then hide, disable or reparent it from `OnMouseDown`, and check that `MouseCapture()` is false and that a release inside the client area fires no `OnClick`, even if the control is enabled again first. Another should do this through a parent panel with a nested child. A control that holds the capture without a press should keep it when disabled, and an ordinary press and release should still click once. The skinned buttons track their pressed look separately, so it still has to be checked that they redraw properly when the capture goes early.

@@ -6,7 +6,8 @@
  * notification through Perform, so a derived Dispatch sees every change. Changes to bounds,
  * visibility and alignment ask the parent to realign. A windowless control is repainted as a
  * rectangle of its parent's window, and it holds mouse capture through its parent's
- * FCaptureControl.
+ * FCaptureControl. Hiding, disabling or reparenting a control while the left button is held on it,
+ * or on a control inside it, ends that press: the capture is released and no Click follows.
  */
 #include "ui/controls.h"
 
@@ -36,6 +37,25 @@
   return s;
 }
 
+// Ends a left press still in progress on Control, or on any control inside it, without a Click:
+// csClicked is disarmed and the mouse capture released. A control that is not pressed keeps its
+// state, and also a capture it took for another reason, such as an open list.
+static void CancelPress(TControl* Control) {
+  TControlState state = Control->ControlState();
+  if (state.Contains(csLButtonDown)) {
+    state.Exclude(csLButtonDown);
+    state.Exclude(csClicked);
+    // The state is stored first, because releasing the capture can send a message to the window
+    // at once, and its handlers should find the press already over.
+    Control->SetControlState(state);
+    Control->SetMouseCapture(false);
+  }
+  auto* w = dynamic_cast<TWinControl*>(Control);
+  if (!w) return;
+  // The count is read on every pass, as those handlers may change the list of children.
+  for (int i = 0; i < w->ControlCount(); ++i) CancelPress(w->Controls(i));
+}
+
 // ---- TControl ----
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -58,6 +78,9 @@
   // where it was. Adding to and removing from the parent's list is done by InsertControl and
   // RemoveControl.
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A windowless control captures through its parent's window, so a press ends while the old parent
+  // is still in place.
+  CancelPress(this);
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -129,6 +152,9 @@
   // The shown case is repainted by CM_VISIBLECHANGED.
   if (!Value) InvalidateControl(true, false);
   FVisible = Value;
+  // A hidden control cannot be clicked. The press ends before the notification, so a derived
+  // Dispatch sees the new value and the finished press together.
+  if (!Value) CancelPress(this);
   Perform(CM_VISIBLECHANGED, Value);
   RequestAlign();
 }
@@ -143,6 +169,8 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // As in SetVisible: a control disabled while pressed gives up the mouse and does not click.
+  if (!Value) CancelPress(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -329,18 +357,25 @@
 }
 
 void TControl::HandleMouseMessage(TMessage& Message) {
+  const bool pressed = FControlState.Contains(csLButtonDown);
   // The window handles the press first (focus, caret, a tab's selection), then the events.
   DefaultHandler(Message);
+  // The window's own handling may have hidden or disabled the control (a selection handler, say),
+  // which ends the press. It must not be started again below by capturing or arming; the events
+  // still fire, because the button did go down.
+  const bool canceled = pressed && !FControlState.Contains(csLButtonDown);
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
       // A left press captures the mouse so the release arrives even outside the control, and arms
       // csClicked.
-      if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-      if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+      if (!canceled) {
+        if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+        if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+      }
       DoMouseDown(Message, mbLeft, {});
       return;
     case WM_LBUTTONDBLCLK:
-      if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+      if (!canceled && FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
       // A double-click fires DblClick without arming csClicked, so its release fires no Click.
       if (FControlStyle.Contains(csClickEvents)) DblClick();
       DoMouseDown(Message, mbLeft, {ssDouble});
